The day dividers in an open conversation are worked out against the current time, but only when something else causes a redraw. If a quiet room stays open past midnight, it keeps the dividers of the day before until a message, a scroll change or some other update arrives, so the dates on screen can be wrong. The conversation should redraw itself when the calendar day changes, by the server-corrected time where there is one. It should also catch up soon after the application becomes active again or the connection returns, since a sleeping computer can miss midnight. Within one day nothing should be redrawn just because time passes.

The rows of the conversation depend on two kinds of input. One is provider data such as the timeline and the reads, which `derive()` watches, so a change there leads to a new render. The other is the current time, which goes into `mirtUpdateConversationRows` as its last argument, taken from `repo->serverNow()` or from `now()`. That second input is only sampled. Nothing tells the pane that it has moved on.

For most of the day this does not matter, because the time is probably there to label the day dividers, and a divider's label depends on the date and not on the minute. The one moment that counts is midnight. In a busy room the next message causes a render and probably hides the problem. In a quiet room nothing does, and the dividers keep what was right on the previous day.

Take a room last rendered at 18:00 on 3 March and then left alone. Under the present lines the row build receives 18:00 on 3 March, and at 08:00 on 4 March the rows are still the ones from that call. With the change, the pane wakes at least once an hour, finds shortly after midnight that the local date is 4 March while the drawn day is 3 March, and renders. The row build then receives a time on 4 March.

The obvious shape is a single-shot `QTimer` set for the next local midnight. On its own it is too trusting. A computer that sleeps through the night may not count the time asleep, so a wait of several hours can end several hours late. The server's correction of the clock can also move while the timer runs. I therefore limit one wait to an hour and have the timer compare dates when it fires, instead of assuming that midnight has come.

The comparison needs the day for which the rows were last built. I note it in `derive()`, from the same `QDateTime` that goes into the row build. Reading the clock a second time after the render would leave a small hole: rows built a millisecond before midnight could be paired with a wait computed a millisecond after it, and the mismatch would then sit there for up to an hour. With one reading, `rowsNow`, the drawn day and the wait always belong to the rows.

The lower limit of one second covers the other end. A Qt timer with the default coarse type may fire a little early. If it fires 300 ms before midnight, the date is still the drawn one and the remaining time is 300 ms. The wait is raised to 1 s, so the next check falls about 700 ms into the new day. Without that limit, the last stretch could turn into a burst of very short waits.

With values: at 10:00 local time the distance to midnight is 14 hours, so the wait is 3,600,000 ms, and the check at about 11:00 finds the same date and only starts the timer again. At 23:30 the distance is 30 minutes, so the wait is 1,800,000 ms and ends around midnight. In neither case does a check within the same day reach `render()`, so an idle conversation costs one date comparison an hour.

Sleep deserves better than an hour's delay, because a user who opens the laptop in the morning looks at the conversation at once. Two events mark that moment well: the application becoming active, and the step into `MirtConnState::connected`. Both set the same timer to zero instead of rendering themselves. The work then runs from the event loop, outside the provider's notification, and several such events close together collapse into one check. In the connection listener the call to `onReconnected()` keeps its condition, including the test that `scroll()` is not null.

I prefer `QGuiApplication::applicationStateChanged` to the pane's `changeEvent()` for this. As far as I know, activation events go first of all to the top-level window, and the pane is normally a child of a page, so relying on them would need checking on every platform. The application's signal does not depend on where the pane sits in the widget tree.

There is also `_rowsBuild`, which survives from render to render and is updated in place. It may relabel old dividers by itself when it is given a new date, but I would have to check that. I would rather not depend on it, so a render for a new day starts from an empty `MirtConversationRowsBuild`, just as the first render does. That costs one full build per day. It also covers the case where a message, and not the timer, causes the first render after midnight, because the decision is made in `derive()` itself.

The state has to live somewhere. The pane's class is declared in a header used by other code, and I want to leave that alone, so the timer is a named child of the pane and carries the drawn day as a dynamic property. A handful of functions in an unnamed namespace find it and work on it. This is slightly less direct than a member, but it keeps the whole feature in one place and changes nothing in the class that a caller could notice.

The edges are small. While no room is known there are no rows to date, so the check does nothing and leaves the timer stopped; the render that finds the room starts it again, because `derive()` notes the day after its early return. If the container is gone, the check stops in the same way. In the destructor I delete the timer before the collaborators, since its handler reads `_view` and calls `render()`. After that, a late wake-up finds no timer and has no effect. The date is taken in local time because the repository describes its `serverNow()` as the local wall clock corrected by the server; the divider labels probably count days the same way, and that is worth confirming.

A test should use a clock it can move. It opens a room at 23:30 with a message from that day, moves the clock to 00:10 on the next day without touching any provider, takes the connection from connecting to connected, and expects the divider to change once the event loop has run. A second case moves the clock only from 10:00 to 11:00 and expects the rows to stay as they were. A third moves past midnight and then delivers a message, to pin down that the older divider is relabelled in that render too.

@@ -6,6 +6,9 @@
  * such as seeding presence, refetching the detail or dropping a reply, sits in the listeners of
  * subscribe(). The constructor builds the collaborators in dependency order, and the destructor
  * takes them down before the members they use.
+ *
+ * The rows also depend on the calendar day, which no provider reports. A timer owned by the pane
+ * compares the day they were drawn for with the present one and renders when the two differ.
  */
 #include "features/chats/conversation/conversation_pane.h"
 
@@ -34,9 +37,69 @@
 #include "foundation/async/spawn.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day timer is a direct child of the pane, found by this name.
+QString dayTurnName() { return u"ConversationDayTurn"_s; }
+
+// The day the rows were last built for, kept as a property of the day timer.
+constexpr char kDrawnDay[] = "drawnDay";
+
+// A timer may fire a little early; the shortest wait keeps the last moments before midnight from
+// becoming a burst of checks. The longest one bounds the delay after a sleep, which a timer may
+// not count, and after a correction of the server's time.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::hours(1);
+
+// Null before the constructor has made the timer and again during teardown.
+QTimer* dayTurnTimer(const QWidget* pane) {
+    return pane->findChild<QTimer*>(dayTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+QDate calendarDay(const QDateTime& now) { return now.toLocalTime().date(); }
+
+// The time to the next local midnight, within the two limits. At 23:30 that is half an hour, at
+// 10:00 the longest wait.
+std::chrono::milliseconds dayTurnWait(const QDateTime& now) {
+    // startOfDay() and not 00:00, which some time zones skip when their summer time begins.
+    const QDateTime nextDay = calendarDay(now).addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), kShortestDayWait, kLongestDayWait);
+}
+
+bool isDrawnDay(const QTimer& timer, const QDateTime& now) {
+    return timer.property(kDrawnDay).toDate() == calendarDay(now);
+}
+
+// Called with the very time the rows are built with, so that the noted day and the wait belong to
+// them. True when the rows before were of another day, or when there were none.
+bool noteDrawnDay(const QWidget* pane, const QDateTime& now) {
+    QTimer* timer = dayTurnTimer(pane);
+    if (!timer) return false;
+    const bool turned = !isDrawnDay(*timer, now);
+    if (turned) timer->setProperty(kDrawnDay, calendarDay(now));
+    timer->start(dayTurnWait(now));
+    return turned;
+}
+
+// Makes the day timer due at once. The check itself runs from the event loop, so this may be called
+// inside a provider's notification, and several calls in a row lead to one check.
+void checkDaySoon(const QWidget* pane) {
+    if (QTimer* timer = dayTurnTimer(pane)) timer->start(0);
+}
+
+}  // namespace
 
 // The order of construction matters. The scroll feed needs the frame's list, and scroll() returns
 // null until the feed exists, so the actions, the rows and connectFrame() come after it. The
@@ -83,6 +146,27 @@
     connectFrame();
     // Busy to-dos before the first rows are built; later changes redraw only their rows.
     _rows->setTodoBusy(container.read(mirtTodoBusyProvider).valueOrNull().value_or(QSet<QString>{}));
+    // Before the first render, which notes its day on this timer and starts it.
+    auto* dayTurn = new QTimer(this);
+    dayTurn->setObjectName(dayTurnName());
+    dayTurn->setSingleShot(true);
+    connect(dayTurn, &QTimer::timeout, this, [this, dayTurn] {
+        // Without a room there are no rows to date; the render that finds one starts the timer
+        // again.
+        if (!_container || !_view.room) return;
+        const QDateTime time = now();
+        if (isDrawnDay(*dayTurn, time)) {
+            dayTurn->start(dayTurnWait(time));
+            return;
+        }
+        // Notes the new day and starts the timer by way of derive().
+        render();
+    });
+    // Midnight may have passed while the computer slept, so whoever comes back to the application
+    // does not have to wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) checkDaySoon(this);
+    });
     // Until this is set, render() returns at once and setReplyTo() only stores its message, so
     // nothing is drawn by a half-built pane.
     _scope = std::make_unique<WatchScope>(this, container, [this] { render(); });
@@ -99,6 +183,9 @@
 // pointer before the delete runs, so a callback during teardown finds null and not a
 // half-destroyed object.
 ConversationPane::~ConversationPane() {
+    // First, because its handler reads _view and renders. checkDaySoon() finds no timer afterwards
+    // and does nothing.
+    delete dayTurnTimer(this);
     delete std::exchange(_drops, nullptr);
     _subs.clear();
     delete std::exchange(_scrollFeed, nullptr);
@@ -282,7 +369,10 @@
                const AsyncValue<MirtConnState>& next) {
             const bool now = next.valueOrNull() == MirtConnState::connected;
             const bool before = previous && previous->valueOrNull() == MirtConnState::connected;
-            if (now && !before && scroll()) scroll()->onReconnected();
+            if (!now || before) return;
+            if (scroll()) scroll()->onReconnected();
+            // A lost connection often means that the computer slept, perhaps past midnight.
+            checkDaySoon(this);
         },
         false, [](std::exception_ptr) {}));
 }
@@ -299,7 +389,8 @@
 }
 
 // Fills the view from top to bottom and stops early when no room is known. The fields after that
-// point then keep their defaults, and render() draws only the not-found state.
+// point then keep their defaults, and render() draws only the not-found state. With a room it also
+// notes the day its rows are built for, which sets the timer that waits for the next day.
 void ConversationPane::derive(ConversationView& v) {
     auto& s = *_scope;
     const auto repo = s.watch(mirtChatRepositoryProvider);
@@ -373,10 +464,14 @@
     v.services = _services;
     // The last render lets go of its rows first, so that new messages extend them in place.
     _view.rows = {};
+    // Read once, so that the rows and the day noted for them cannot fall on two sides of midnight.
+    const QDateTime rowsNow = repo ? repo->serverNow() : now();
     // _rowsBuild lives across renders and is updated in place, which is why it is a member and not
-    // a local.
+    // a local. Only a new day starts it afresh, so that no divider keeps the label of the day
+    // before, whether the timer or a new message caused this render.
+    if (noteDrawnDay(this, rowsNow)) _rowsBuild = MirtConversationRowsBuild{};
     mirtUpdateConversationRows(_rowsBuild, mirtDisplayOrder(v.timeline.visibleMessages()), v.isGroup,
-                               repo ? repo->serverNow() : now());
+                               rowsNow);
     v.rows = _rowsBuild.rows;
     // A sticker still being sent names its sticker only by id; my packs give its picture.
     for (const auto& row : std::as_const(v.rows)) {
